PostProcGetPassModel takes a grid argument, but a slot that already has a model keeps its first geometry whatever the caller asks for. A slot should be able to change between the unit quad and the grid, so that a pass draws on the geometry it requested.

PostProcGetPassModel returns the slot's model when the block address, the geometry and the textures all match. On a mismatch it creates a material, and if the slot already has a model it only calls GrModelSetMaterial on it. That suits a change of block or texture, but not a change of geometry, because the model keeps the geoset it was created with. The present comment states the restriction, yet nothing enforces it: a caller that passes the other value of grid silently gets the wrong geometry. For a pass that displaces vertices, the four corners of a quad are no substitute for the grid.

Take a slot whose model was built with grid false, followed by a call with the same block and textures but grid true. Today slot.grid == grid fails, the quad model gets a fresh material, and the quad is returned. That branch leaves slot.grid false, so the next identical call probably misses again and makes yet another material. With the change, the first such call closes the quad model and builds a grid model, and an identical second call should then find a match and make no material.

I close the old model and clear the slot with slot = {}, so the existing creation branch does the rest. An assertion on a geometry mismatch would only enforce the restriction. Keeping one model per geometry in each slot would avoid rebuilding when a slot alternates every frame, but it would complicate the key for a switch that is probably rare. The check comes after the match test, so a matching call still returns early, and a change of block or texture alone still reuses the model.

One consequence for callers is that a handle obtained earlier for the other geometry is closed by the switch and must not be used again. Any caller that queues such a model without flushing still has to be checked. A test should request the quad, then the grid twice on one slot, and expect the last two handles to be equal and the drawn geometry to be the grid. It should also switch back to the quad.

@@ -319,11 +319,19 @@
         (texCount < 2 || slot.texture1 == textures[1]))
         return slot.model;
 
+    // A model keeps the geometry it was created with, so a slot that changes between the quad and
+    // the grid gives up its model and gets a new one below. The whole key is cleared along with the
+    // handle. A handle returned earlier for the other geometry is no longer valid after this.
+    if (slot.model && slot.grid != grid) {
+        HandleClose(slot.model);
+        slot = {};
+    }
+
     HGrMaterial material =
         GrMaterialCreateBinary(materialBytes, materialData, texCount, textures, 0, nullptr, GR_MATERIAL_OVERLAY_FLAGS);
     if (slot.model) {
-        // The model keeps the geometry it was created with, so a slot has to stay with either the
-        // quad or the grid. In this code the grid belongs to the distortion slot.
+        // A model that is still here has the geometry asked for; only its block or its sources
+        // differ, and a new material covers both.
         GrModelSetMaterial(slot.model, material);
     } else {
         HGrGeoset geoset = grid ? s_passes.grid : s_passes.quad;
